When a group in WrapLayout is wider than the whole row, it is narrowed to fit, but its row keeps the height from the group's size hint. A group whose height depends on its width, such as wrapped text or a nested wrapping layout, is then cut off. Such a group should get the height it needs at the narrowed width, within its own minimum and maximum height, and the height reported for a width should include it. Row breaks, group widths and the height of groups that fit at their hinted width must stay as they are.

The weakness is in how a row gets its height. While a row is being filled, `height` grows to the largest `item->sizeHint().height()` among its groups. That height belongs to the width in the same hint. The placing code may later give the group a smaller width, because `w` is the minimum of the hinted width and the width left in the row, with the group's minimum width as a floor. By then the row height is already fixed, and nothing asks the group what it needs at the smaller width.

For a group of plain buttons this does no harm, because its height does not depend on its width. It matters for a group with `hasHeightForWidth()`, for example a word-wrapped label or another layout that wraps. The minimum size lets the layout become as narrow as the widest minimum among its items, so a hint wider than the row is an ordinary situation. The attribute bar in the shell uses this layout. Whether one of its groups contains such content today still has to be checked, but the layout should handle it either way.

A concrete case shows the effect. Take no margins, a row width of 100, and a group with a hint of 180 by 20, a minimum of 60 by 20, no tight maximum, and a height of 40 at width 100. At present the first group always enters the row, so `used` becomes 180 and `height` becomes 20. Placing then computes a width of 100 and clamps the height of 20 to 20, so the group gets 100 by 20 and half of its content has no room. With the new rules the width is still 100, the group reports 40 for it, the row becomes 40 high, and the group is placed at 100 by 40.

The width therefore has to be known while the row is measured, not only when it is placed. Today it depends on `x`, which exists only during placing. A group can only be narrower than its hint when it is the first group of its row, because any later group is admitted only if its full hinted width still fits. For that first group `spare` is 0, since `used` exceeds the area's width, so spacers do not move it and the width left is simply the row's width. For groups that fit, the hint wins the minimum in both formulas. `GroupWidth` can thus take the row's width instead of the remaining width and return the same result as the present expression, in both the measuring and the placing step.

The row break must keep using the hinted width. If `used` accumulated the narrowed width instead, a later group with a zero-width hint and a gap of 0 could join a row that it does not join now. Keeping `next` based on the hint leaves the breaks as they are: with width 100, gap 6 and groups of 40, 50 and 30, the first two still use 96 and the third still opens a new row.

`GroupHeight` then decides the height. If the group gets its full hinted width, or does not trade width for height, it returns the hint's height as before. I deliberately do not call `heightForWidth` for a group at its full width. A widget may answer slightly differently from its own hint there, and rows that look right today would shift for no benefit. Only the narrowed case needs another answer.

The answer from `heightForWidth` also needs limits. The placing code already clamps a group's height between its minimum and maximum, with an inner max so that the bounds stay in order for `std::clamp`. If the row used the raw answer, a group that may not grow would stay at its maximum while the row around it became taller, leaving an empty band above and below it. If the answer fell below the minimum, the group would be taller than its row. So I move that clamp into `WithinLimits` and use it for both the measured and the placed height.

In the same example with a maximum height of 20, `heightForWidth` still gives 40, but the limit brings it back to 20, and the row and the group stay as they are today. That is a real restriction for a widget whose vertical size policy is Fixed, because Qt derives its maximum height from the hint. Such a widget has said that it does not want to grow, and I do not think the layout should overrule it.

I considered correcting the height only in the placing branch, where the final width is already at hand. That would break the promise in the opening comment that measuring and placing agree, because `heightForWidth` runs `Arrange` without placing and would still report the short row. The parent would then reserve too little height, and the taller group would run over whatever follows it. Raising the hint's height in general would be equally wrong, since that costs height at widths where the group fits on one line.

Since the filling step now has to settle widths and heights as well as breaks, I take it out of `Arrange` into `TakeRow`, which returns a `Row` with the end index, the used width, the height and the number of expanding spacers. `Arrange` unpacks these under the names it already uses, so the sharing of spare width among spacers needs no change. The helpers need only the item list and three numbers, so they live in an unnamed namespace and the class declaration is untouched.

`minimumSize` keeps its result. It reports the largest minimum in each direction, and it cannot know which width the layout will finally get. Qt asks `heightForWidth` for that, and `hasHeightForWidth` already returns true here. I only extend the comment so that nobody reads the minimum height as sufficient at the minimum width.

A test should use an item with the sizes above and check that the layout reports 40 at width 100 and places the item at 100 by 40. It should also check that the reported height returns to 20 once the width reaches 180. A second item with a maximum height of 20 should stay at 20. A row made only of groups that fit, with and without an expanding spacer, should keep its current rectangles.

@@ -1,13 +1,68 @@
 /*
  * Lays items out from left to right and starts a new row when the next group no longer fits.
  * Arrange serves both heightForWidth, which only measures, and setGeometry, which places, so the
- * two agree on where rows break. Spacers count for nothing while a row is being filled and share
- * its spare width afterwards. The layout owns its items and deletes them in its destructor.
+ * two agree on where rows break. A group too wide for a row shrinks, and its row takes the height
+ * that the group needs at the smaller width, within the group's limits. Spacers count for nothing
+ * while a row is being filled and share its spare width afterwards. The layout owns its items and
+ * deletes them in its destructor.
  */
 #include "platform/WrapLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What Arrange needs to know of a row to place it. Only spacers that expand sideways are counted.
+struct Row {
+  qsizetype end;  // one past the row's last item
+  int used = 0, height = 0, spacers = 0;
+};
+
+// A group gets the width it asks for. One too wide for the row shrinks to the row's width, but not
+// below its minimum.
+int GroupWidth(const QLayoutItem* item, int rowWidth) {
+  return std::min(item->sizeHint().width(), std::max(item->minimumSize().width(), rowWidth));
+}
+
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+int WithinLimits(const QLayoutItem* item, int height) {
+  const int least = item->minimumSize().height();
+  return std::clamp(height, least, std::max(least, item->maximumSize().height()));
+}
+
+// The hinted height belongs to the hinted width. A group that shrinks and trades width for height,
+// such as wrapped text, is asked again for the width it gets.
+int GroupHeight(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  const int width = GroupWidth(item, rowWidth);
+  if (width >= hint.width() || !item->hasHeightForWidth()) return hint.height();
+  return WithinLimits(item, item->heightForWidth(width));
+}
+
+// Takes groups into the row while they fit; a row holds at least one.
+Row TakeRow(const QList<QLayoutItem*>& shown, qsizetype first, int width, int gap) {
+  Row row{first};
+  bool anyGroup = false;
+  for (; row.end < shown.size(); ++row.end) {
+    QLayoutItem* item = shown[row.end];
+    // A spacer never breaks a row; it stays in the row of the group before it.
+    if (item->spacerItem()) {
+      if (item->expandingDirections() & Qt::Horizontal) ++row.spacers;
+      continue;
+    }
+    const int next = row.used + (anyGroup ? gap : 0) + item->sizeHint().width();
+    // With width 100, gap 6 and groups of 40, 50 and 30, the first two use 96; the third would
+    // need 132 and opens the next row.
+    if (anyGroup && next > width) break;
+    row.used = next;
+    anyGroup = true;
+    row.height = std::max(row.height, GroupHeight(item, width));
+  }
+  return row;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -25,7 +80,8 @@
 }
 
 QSize WrapLayout::minimumSize() const {
-  // As narrow as the widest group, one group a row.
+  // As narrow as the widest group, one group a row. The height that the rows need at a given width
+  // comes from heightForWidth.
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
@@ -60,27 +116,7 @@
 
   int top = area.top();
   for (qsizetype first = 0; first < shown.size();) {
-    // Take groups into the row while they fit; a row holds at least one.
-    qsizetype end = first;
-    int used = 0, height = 0, spacers = 0;
-    bool anyGroup = false;
-    while (end < shown.size()) {
-      QLayoutItem* item = shown[end];
-      // A spacer never breaks a row; it stays in the row of the group before it.
-      if (item->spacerItem()) {
-        if (item->expandingDirections() & Qt::Horizontal) ++spacers;
-        ++end;
-        continue;
-      }
-      const int next = used + (anyGroup ? gap : 0) + item->sizeHint().width();
-      // With width 100, gap 6 and groups of 40, 50 and 30, the first two use 96; the third would
-      // need 132 and opens the next row.
-      if (anyGroup && next > area.width()) break;
-      used = next;
-      anyGroup = true;
-      height = std::max(height, item->sizeHint().height());
-      ++end;
-    }
+    const auto [end, used, height, spacers] = TakeRow(shown, first, area.width(), gap);
     if (place) {
       const int spare = std::max(0, area.width() - used);
       int x = area.left(), spacerIndex = 0;
@@ -98,12 +134,10 @@
           continue;
         }
         if (anyPlaced) x += gap;
-        // right() is the last pixel inside, hence the + 1. A group too wide for the row shrinks to
-        // the width left, but not below its minimum.
-        const int w = std::min(item->sizeHint().width(), std::max(item->minimumSize().width(), area.right() + 1 - x));
-        // Groups stretch to the row's height within their own limits. The inner max keeps the
-        // upper bound from falling below the lower one, which std::clamp requires.
-        const int h = std::clamp(height, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
+        // The same width that TakeRow measured the group's height for.
+        const int w = GroupWidth(item, area.width());
+        // Groups stretch to the row's height within their own limits.
+        const int h = WithinLimits(item, height);
         item->setGeometry(QRect(x, top + (height - h) / 2, w, h));
         x += w;
         anyPlaced = true;
